When TURN is accepted but the program then finds no move to answer with, it replies "ERROR no move is possible" and still keeps the opponent's stone on the board. A command that fails is supposed to leave the position as it was. A manager that repeats the command is then told the cell is occupied. A TURN that ends in this error should leave the board unchanged, with the reply text as it is today.

The session's contract is that a command answering ERROR leaves the position as it was. `turn` keeps to this in its two early refusals, the occupied cell and the board with fewer than two empty cells, because both come before any stone is placed. The last branch does not. It calls `placeStone(*cell, 0)` and then `play(out)`, and `play` can still write "no move is possible" and return. By then the opponent's stone is on the board and in the window sums, and `turn` does nothing about it.

The test for two empty cells does not rule this out, because it only covers a full board. `play` gives up whenever its choice comes back as `nullopt`, and the move policy can probably produce that with many cells free. The engine's `LineWin` returns a five code instead of a cell once a side has five in a row, so a TURN that completes five is the likely trigger. Whether `Defend` and `Attempt` pass that code on still has to be checked, but the undo is right whatever makes `play` fail.

The most direct signal would be a result from `play`, but it is declared as returning nothing and the BOARD and SWAP2 code calls it too, so I leave its signature alone. Searching `out` for "ERROR" would tie the position to the reply text. Counting empty cells is enough: a successful `play` fills one more cell after the opponent's stone, and a failed one fills none. I take the count once before placing, use it for the existing limit of two, and compare against it afterwards. If only one cell has gone, `removeStone` takes the opponent's stone back, and by its own description that restores the tables and `BoardScore` exactly. The undo belongs in `turn`, since `turn` placed the stone, and I note at the error in `play` that such a caller has to do this.

Take a 15 x 15 board with 10 stones, so 215 cells are empty, and a TURN for which no answer is found. At present the reply is "ERROR no move is possible", 214 cells stay empty, and the same TURN sent again gets "ERROR that cell is occupied". With the undo, the count before is 215 and the count after `play` is 214, which is 215 - 1, so the stone comes off and 215 cells are empty again. Repeating the command then gives the same "no move is possible". When an answer is found, the count drops to 213, the comparison fails, and both stones stay.

A test should set up a position where `play` fails after a TURN, send the command, and check that the reply is the same ERROR line and that the position equals a copy taken beforehand. The position's equality covers the board, the tables and the score, so it would also catch a weight left in the window sums. A second check on an ordinary TURN should confirm that exactly two cells are filled, so that the undo cannot remove a stone that was answered.

@@ -105,17 +105,24 @@
     if (!cell) {
         return;
     }
+    const int emptyBefore = emptyCells();
     // placeStone overwrites the Board entry without looking. On an occupied cell the old stone's
     // weight would stay in the window sums with no stone to match it, so this test comes first.
     if (withPosition([&](auto& position) { return position.Board[*cell] != 0; })) {
         error(out, "that cell is occupied");
-    } else if (emptyCells() < 2) {
+    } else if (emptyBefore < 2) {
         // Two empty cells are needed, one for this stone and one for the answer. With only one
         // left, the board would already be full when play() looks for a move.
         error(out, "no empty cell would be left for a reply");
     } else {
         withPosition([&](auto& position) { position.placeStone(*cell, 0); });
         play(out);
+        // play() fills one more cell when it answers and none when it replies with ERROR. In the
+        // second case this stone is the only change, and it has to go: a command that fails
+        // leaves the position as it was.
+        if (emptyCells() == emptyBefore - 1) {
+            withPosition([&](auto& position) { position.removeStone(*cell); });
+        }
     }
 }
 
@@ -166,6 +173,8 @@
         return chosen;
     });
     if (!cell) {
+        // Nothing was placed here. A caller that put a stone down before calling has to take it
+        // back itself, as turn() does.
         error(out, "no move is possible");
         return;
     }
